Weapon types flagged kQWepDetonateAtRange are meant to go off in flight, but a detonation that finds no ground applies only splash: nothing is heard or seen. Such air bursts should present the type's default impact sound, animation and effect, respecting the impact-animation setting. Other types stay as they are.

qWepDetonateProjectile probes from one unit above the projectile to a tenth of impactProximity below it. Only when qwepSegmentHit finds something does it call qWepImpact, which probably is where the sound, animation and effect come from. When the probe finds nothing, hitGround stays 0 and the function goes straight to splashAfter, which deals with damage alone. For a type carrying kQWepDetonateAtRange this is the normal case, because the firing code detonates such a projectile when its flight ends, often high above the terrain. The player then takes damage from an explosion that has no sound or picture.

I could build an artificial hit and pass it to qWepImpact, but that would also run the impact callback and hit dispatch for a strike that never happened. A small helper that only presents the burst is safer. It takes impact[0], the default surface kind, since there is no material to choose by. It leaves out surfaceAnim, because that animation needs a surface normal to align with. I limit it to kQWepDetonateAtRange so that other types ending in the air stay as quiet as they are now.

Take a flagged type with impactProximity 20, detonated at height 30 over ground at 0. The probe spans 31 down to 28 and finds nothing. Today the result is 0 with splash only; with the change the result is still 0 and splash still follows, but the default item plays at height 30. At height 1 the probe spans 2 down to -1, so the ground is struck, qWepImpact runs and the new branch is not entered.

The helper runs before splashAfter, which receives the raised start point, so the burst appears at the projectile's own position. When gWep.impactAnimations is off, only the sound plays. A test should pin down one effect spawn for a flagged type in the air, none for an unflagged one, and a return value of 0 in both cases. Detonations just above water still have to be checked, since the water rule probably plays the water item as well.

@@ -66,6 +66,17 @@
   if (!qWepSplashQuery(type, p, 1, &r)) return;
   if (moveTo) p->position = *moveTo;
   qWepSplashDamage(type, p, &r, skip);
+}
+
+// Presents a detonation in the air. No surface was struck, so the default surface's item is used;
+// its surface animation is left out, having no normal to align with.
+void presentAirBurst(const QWepType* type, const QVec3* at) {
+  const QWepImpactItem& item = type->impact[0];
+  qwepPlayRandom(item.sounds, item.soundCount, at, 1.0f);
+  if (!gWep.impactAnimations) return;
+  const float zero[3] = {0, 0, 0};
+  if (item.anims[0]) qEffAnimStart(item.anims[0], nullptr, &at->x, zero, nullptr);
+  if (item.effect >= 0) qEffSpawn(item.effect, at);
 }
 
 }  // namespace
@@ -234,6 +245,10 @@
   if (qwepSegmentHit(type, &start, &end, &hit)) {
     qWepImpact(type, &hit, p, nullptr);
     hitGround = 1;
+  } else if (type->flags & kQWepDetonateAtRange) {
+    // These types are meant to go off in flight, so the burst is shown without any ground. Other
+    // types deal only their splash here.
+    presentAirBurst(type, &p->position);
   }
   // Splash follows even when no ground was hit, and its damage is reported from the raised start
   // point.
